Saving to a file named without an extension adds the dialog's default extension, but opening by the same short name doesn't find that file. Opening should accept the short name when only the file with the default extension exists, so users can reuse the name they saved under. Other names should open as typed.

ChooseFileToSave and ChooseFileToOpen treat the name from m_nextFile differently. The save side appends request.defaultExtension when the base name has no dot, while the open side discards the request and returns the name untouched. With a default extension of ".VML", saving as "lists/x" yields "lists/x.VML", but opening "lists/x" yields "lists/x", which normally does not exist. The name comes from the command line's FILE argument, so a user who repeats the same argument for both operations probably gets a failure to open.

Appending the extension unconditionally on open, as the save side does, would be simpler, but it would break a file that really has no extension. Opening therefore tries the typed name first and completes it only when FileExists rejects that name and accepts the extended one. If "lists/x" exists, it is still returned, even when "lists/x.VML" exists too. If neither exists, "lists/x" is returned as today, so whatever the caller reports probably still quotes what the user typed. When only "lists/x.VML" exists, the result changes from "lists/x" to "lists/x.VML".

Both dialogs should agree on what counts as a name without an extension, so I move that check from ChooseFileToSave into a small helper, LacksExtension. It keeps the same rule: only the part after the last slash matters, so "lists/a.b/x" qualifies and "x.txt" does not. The save result does not change. An empty defaultExtension needs no separate test on the open side, because the extended name then equals the typed one, which has just been found missing. The preset name is still cleared after one use, and an unset name still gives nothing.

Tests should pin down the case where only the extended file exists, the case where both files exist, the case where neither does, and a dotted name that stays as it is. FileExists ignores letter case, so "lists/x.vml" on disk also satisfies the lookup, although the returned name carries ".VML". It still has to be checked that the callers of the open dialog fill in defaultExtension; where they leave it empty, opening behaves as before.

@@ -69,11 +69,26 @@
     return true;
 }
 
+namespace {
+
+// Whether the part of `path` after its last slash has no dot.
+bool LacksExtension(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return base.find('.') == std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<std::string> TerminalPrompter::ChooseFileToOpen(const FileDialogRequest& request) {
-    (void)request;
     // The preset name is used only once; it is cleared so that a later dialog gets nothing.
     auto file = std::move(m_nextFile);
     m_nextFile.reset();
+    // A name saved without its extension opens too; a file of the exact name comes first.
+    if (file && LacksExtension(*file) && !FileExists(*file) &&
+        FileExists(*file + request.defaultExtension)) {
+        *file += request.defaultExtension;
+    }
     return file;
 }
 
@@ -83,12 +98,9 @@
     if (!file) {
         return std::nullopt;
     }
-    const std::string_view name = *file;
-    const std::size_t slash = name.find_last_of('/');
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     // The default extension is added only when the base name has no dot; for example,
     // "lists/a.b/x" gets it, while "x.txt" does not.
-    if (!request.defaultExtension.empty() && base.find('.') == std::string_view::npos) {
+    if (!request.defaultExtension.empty() && LacksExtension(*file)) {
         *file += request.defaultExtension;
     }
     if (FileExists(*file) && !AskYesNo(*file + " already exists.\nDo you want to replace it?")) {
